When ReadPlanFile's helpers read a plan's lists, they work out the same things again for every piece and left-out page: where the list stands in the plan, and the extension piece names must have. Settle these once per list so the loops show only per-entry work, with results and messages unchanged.

Both list loops mix work that depends on the entry with work that does not. In `readPiece`, the place of the `left_out` list is spelled `at(where, "left_out")` in each refusal, and the place of a single page is built as `at(at(where, "left_out"), k)` for `pageNumber` and then again for the range refusal. In `readFile`, `at(where, "pieces")` is rebuilt for each piece, and `extension` is computed inside the loop although it depends only on `input`, which is the same for the whole list.

I name the list's place once in each function as `listPlace` and derive the entry's place from it. In the `left_out` loop, the entry's place becomes `pagePlace`, so the check of the number and the check of the range cannot drift apart in what they report. `extension` moves ahead of the loop together with its comment. I considered a separate function for reading `left_out`, but it would need the piece's bounds and its list passed in, and it would move many lines without making the checks any simpler.

Take `where` as `files[1].pieces[0]`, with first 3, last 5 and `left_out` `[4, 9]`. Today the place of the second page is built twice, and the refusal carries `files[1].pieces[0].left_out[1]` with "page 9 is not between the piece's first and last". Afterwards that place is built once and the refusal is the same. For input `a.pdf` with three pieces that have pages, `.pdf` is worked out three times today and once afterwards; a piece named `x.txt` is still refused at its `name`.

With an empty `pieces` list, or one whose entries all lack pages, the extension is now computed without being used. That should be harmless, since `plan::PieceExtension` only derives text from a name. The checks keep their order, so a plan with several faults still reports the same first one. Tests should pin the full problem text for a `left_out` that is not a list, a page outside the bounds, a piece with every page left out, missing `pieces`, and a wrong extension on a later piece.

@@ -87,16 +87,18 @@
     const QJsonValue leftOut = object.value(QStringLiteral("left_out"));
     // A left_out that is absent or null means no page of the piece is left out.
     if (!leftOut.isUndefined() && !leftOut.isNull()) {
+        const QString listPlace = at(where, "left_out");
         if (!leftOut.isArray())
-            refuse(at(where, "left_out"), QStringLiteral("not a list of pages"));
+            refuse(listPlace, QStringLiteral("not a list of pages"));
         const QJsonArray pages = leftOut.toArray();
         // First may be greater than last: for first 7 and last 3, left-out pages must lie in 3..7.
         const double low = std::min(piece.firstPage, piece.lastPage);
         const double high = std::max(piece.firstPage, piece.lastPage);
         for (qsizetype k = 0; k < pages.size(); ++k) {
-            const int page = pageNumber(pages.at(k), at(at(where, "left_out"), k));
+            const QString pagePlace = at(listPlace, k);
+            const int page = pageNumber(pages.at(k), pagePlace);
             if (page < low || page > high)
-                refuse(at(at(where, "left_out"), k),
+                refuse(pagePlace,
                        QStringLiteral("page ") + QString::number(page) +
                            QStringLiteral(" is not between the piece's first and last"));
             // Repeated pages are kept once, so [4, 4, 5] gives [4, 5] before sorting.
@@ -107,7 +109,7 @@
         // The count is taken after duplicates are dropped: for a piece of pages 3 to 5, left_out
         // [5, 3, 4, 4] holds 3 pages, equals 5 - 3 + 1, and is refused.
         if (piece.leftOut.size() == qsizetype(high - low + 1))
-            refuse(at(where, "left_out"), QStringLiteral("leaves out every page of the piece"));
+            refuse(listPlace, QStringLiteral("leaves out every page of the piece"));
     }
     return piece;
 }
@@ -142,12 +144,15 @@
         refuse(at(where, "modified"), QStringLiteral("not a time"));
     }
     const QJsonValue pieces = object.value(QStringLiteral("pieces"));
+    const QString listPlace = at(where, "pieces");
     // The list may be empty, but it must be there.
     if (!pieces.isArray())
-        refuse(at(where, "pieces"), QStringLiteral("missing; each file lists its pieces"));
+        refuse(listPlace, QStringLiteral("missing; each file lists its pieces"));
     const QJsonArray list = pieces.toArray();
+    // Pieces are PDFs named as the run names them: with their input's extension.
+    const QString extension = u'.' + plan::PieceExtension(util::GetFileName(input.toString()));
     for (qsizetype k = 0; k < list.size(); ++k) {
-        const QString place = at(at(where, "pieces"), k);
+        const QString place = at(listPlace, k);
         if (!list.at(k).isObject())
             refuse(place, QStringLiteral("not an object"));
         const QJsonObject piece = list.at(k).toObject();
@@ -156,9 +161,6 @@
             piece.value(QStringLiteral("last")).isNull())
             continue;
         file.pieces.append(readPiece(piece, place));
-        // Pieces are PDFs named as the run names them: with their input's
-        // extension.
-        const QString extension = u'.' + plan::PieceExtension(util::GetFileName(input.toString()));
         // The check runs on the piece just appended, so a refusal names that piece's place.
         if (!file.pieces.last().name.endsWith(extension))
             refuse(at(place, "name"), QStringLiteral("\"") + file.pieces.last().name +
